make-game exists to lay out a game that Install takes for any car in the catalogue. The tests ask Install about one car only, the one whose record lies farthest in. A game refused for another car would pass unnoticed, and so would a game laid out in an existing empty folder that Install does not accept. Have the tests confirm with the tool's check command that Install takes the game for every car in the catalogue, and that asking leaves the game's files unchanged. Also confirm it for CAMARON in a game laid out in an empty folder. A failure should name the car.

HoldsTheRecordAndTheFilesOfEveryCar does two jobs today. It looks at the files of the made game, and along the way it keeps a pointer, last, to the car with the highest recordOffset. After the loop it builds a mod package for that car alone, runs the tool's check command on it, and expects status 0, an empty err and the line "Install would, changing nothing now:".

The farthest record is a sensible choice if the only risk is a GLOBALMEMORYFILE.BIN that is too short. Install probably also looks the car up by its identifier and opens that car's own folder, and neither of those depends on how far in the record lies. Suppose the catalogue had three cars with recordOffset 0, 1000 and 4000. The present lines end with last at the car with 4000, so check runs once, and a refusal for the cars at 0 or 1000 goes unseen. With the new lines check runs three times, once for each identifier.

I considered adding only the car with the lowest offset beside the farthest one. That costs less, but it still picks cars by offset, which is the very assumption I want to drop. Running every row costs one short process and one small package per car, which I accept for a tool whose purpose is to serve every car. The time this takes under Wine still has to be checked.

I give the Install question a test of its own, IsTakenByInstallForEveryCar, with seed 5 as before. The farthest car is one of the rows, so its check is still made with the same three expectations. Separating the two jobs also helps when something breaks: the existing loop contains an ASSERT_NE, so a single missing car file ends that test before Install is asked anything. Once the pointer last has no reader, it and the comparison that updates it can go.

Initialising last from CarCatalogueRows()[0] quietly relies on the table having a row. A loop over an empty table would simply pass, so the new test first asserts that the table is not empty. It also compares the game's files before and after the loop. The check command says that it changes nothing, and the comparison holds it to that. It also means that the last car in the loop is judged against the same files as the first.

The package, the run and the three expectations move into a helper, ExpectInstallTakes, because a second place needs them. OverwritesNothing ends by laying out a game in an existing empty folder, and it only looks for CAMARON's TEXTURES.BIN there. For a game with that file but an unusable global memory file, the present lines pass, while the new call to check would report the refusal. One car is enough at that point, since the full catalogue is covered by the other test, and CAMARON is the car that the test already names. The existing file check stays.

The helper takes the folder for the mod package from its caller instead of choosing one itself. If the test runner starts tests side by side, two tests sharing one scratch folder could clear each other's package, so the two callers use different scratch names. Inside the loop, ToolScratch is called anew for each car. It is documented to give a fresh, empty folder, so no MOD.INI from the previous car remains. The package still comes from MakePackage with ModIni and ModRecord, so only the identifier varies between cars.

The helper uses EXPECT rather than ASSERT, so a refused car does not hide the result for the cars after it. It puts the identifier in a SCOPED_TRACE, which makes each failure name its car, and it keeps check.err and check.out in the messages so that the tool's own reason is there to read. What the tests should pin down is that check accepts the game for each identifier in the catalogue and leaves the files equal, and that a game in a previously empty folder is accepted for CAMARON.

@@ -24,6 +24,21 @@
     return folder + kSep;
 }
 
+// Asks the tool whether Install would take the game for a mod of the car. The package goes into
+// modFolder, a scratch folder of the calling test's own, since tests may run side by side. The
+// expectations don't stop the test, so one refused car doesn't hide the next.
+void ExpectInstallTakes(const std::string& game, const std::string& car,
+                        const std::string& modFolder)
+{
+    SCOPED_TRACE(car);
+    const std::string mod = MakePackage(modFolder, ModIni(car), ModRecord());
+    const ToolRun check = RunTool({"check", mod, game});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.err, "");
+    EXPECT_NE(check.out.find("Install would, changing nothing now:"), std::string::npos)
+            << check.out;
+}
+
 // The offset of the first marker at a multiple of 4, or -1.
 long long FirstMarker(const Bytes& file)
 {
@@ -47,7 +62,6 @@
     // A set keeps equal contents once, so its size falls short as soon as two files match, be they
     // of two cars or the geometry and textures of one.
     std::set<Bytes> assets;
-    const CarEntry* last = &CarCatalogueRows()[0];
     for (const CarEntry& car : CarCatalogueRows()) {
         SCOPED_TRACE(car.identifier);
         // The record starts behind the 4 bytes of the marker, at the car's offset, and takes 316
@@ -60,22 +74,23 @@
             EXPECT_FALSE(file->second.empty());
             assets.insert(file->second);
         }
-        if (car.recordOffset > last->recordOffset)
-            last = &car;
     }
     EXPECT_EQ(assets.size(), 2 * CarCatalogueRows().size()) << "each car's files differ";
     // The one file more is GLOBALMEMORYFILE.BIN: for 10 cars there would be 20 car files and 21 in
     // all.
     EXPECT_EQ(files.size(), assets.size() + 1) << "nothing else";
+}
 
-    // Install takes the game for the car whose record lies farthest in.
-    const std::string mod =
-            MakePackage(ToolScratch("make-game-mod"), ModIni(last->identifier), ModRecord());
-    const ToolRun check = RunTool({"check", mod, game});
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.err, "");
-    EXPECT_NE(check.out.find("Install would, changing nothing now:"), std::string::npos)
-            << check.out;
+TEST(MakeGame, IsTakenByInstallForEveryCar)
+{
+    const std::string game = MadeGame(ToolScratch("make-game-install") + "game", "5");
+    const FolderFiles before = FilesBelow(game);
+    // With an empty table the loop would pass without asking about any car.
+    ASSERT_FALSE(CarCatalogueRows().empty());
+    for (const CarEntry& car : CarCatalogueRows())
+        ExpectInstallTakes(game, car.identifier, ToolScratch("make-game-mod"));
+    // The check only tells what Install would do, so the last car met the same game as the first.
+    EXPECT_TRUE(FilesBelow(game) == before);
 }
 
 TEST(MakeGame, GivesTheSameBytesForTheSameSeedAndOthersForAnother)
@@ -132,7 +147,8 @@
     }
     // An empty folder is taken.
     MakeFolders(folder + "empty");
-    MadeGame(folder + "empty", "1");
+    const std::string game = MadeGame(folder + "empty", "1");
+    ExpectInstallTakes(game, "CAMARON", ToolScratch("make-game-empty-mod"));
     EXPECT_TRUE(
             Exists(folder + "empty" + kSep + "CARS" + kSep + "CAMARON" + kSep + "TEXTURES.BIN"));
 }
